The sync tab tests only load row 0 on the second machine, from a folder that holds a single set, so nothing checks what happens when both machines have saved. Please cover that case: each machine lists both sets with the later one first, the lists missing on a machine are worked out per set, a deletion on one machine reaches the other, and the set that stays can be loaded in the opposite direction. Also check that a set left in the shared folder is still listed on the other machine after the first one moves to another folder.

The sync tab exists so that several machines can keep their preference sets in one folder. The present test for loading goes one way: m_here saves, m_there loads row 0. The folder holds one set at that point, so row 0 is the only row there is. A mistake in the order of the rows, or in which row a deletion hits, would go unnoticed there.

The deletion test has the same limit. It saves one set on m_here, selects topLevelItem(0), clicks the delete button and expects an empty table. With one set, removing the selected set and removing every set give the same count of 0. The other machine plays no part in that test, although the shared folder is the point of the feature.

What I want is a case with two sets that can be told apart. The fixtures already provide the difference: here has Home and Work, there has Work and Errands. If each machine shows its own two lists when it saves, here's set names Home and there's set names Errands. The device name cannot serve for this, because both fixtures run on the same host and PreferenceSync::deviceName() is the machine's configured host name.

To identify a row without loading it, I use PreferenceSync::missingListTitles, which takes a set and a list directory and returns the titles that match no list there. With the two sets saved in that order, m_here should get Errands for row 0 and an empty list for row 1, while m_there should get an empty list for row 0 and Home for row 1. Those four results fix both the order and the content of the rows. Reading raw keys out of the set's values would also work, but it would tie the test to the stored layout for no gain.

The order of the two saves needs care. uploadPreferences puts a new set in front of the saved ones, and a set from the other machine arrives asynchronously. If m_there saved before it had seen the first set, the test would also depend on how quickly its store notices a foreign write. So the test polls until there's table holds one row, and only then saves the second set. After that the saving machine is compared at once, as the existing test already does for its own save, and m_here is polled until it holds two rows.

For the deletion I let m_there remove row 1, which is here's set. That is the more telling choice: the row is not the first one, and it was saved by the other machine. Under the present lines a delete that always took row 0 would satisfy the count of 0. In the new case it would leave here's set behind, and the later load on m_here would not turn soundOn on. The count must be 1 on m_there at once and become 1 on m_here after polling.

The remaining set is then loaded on m_here, which is the direction that the present test does not take. Before the load, soundOn must be off there; afterwards it must be on, because only there's set was saved with it on. The report label should end with "left out: Errands.", the counterpart of the "left out: Home." that the first test expects. I do not compare the default list here, because Work is here's default list already and the check would pass even without a load.

The new case repeats three sequences that already stand in the tests: choosing the visible and default lists, confirming a load and waiting for preferencesLoaded, and selecting a row to delete it. Copying them would make the file harder to read, so I move each one into a small private helper and let the older tests use it too. The helper for lists takes titles and looks up the identifiers on the machine it is given, since identifiers differ between machines. In the first test it writes the same two preferences as before: Work then Home as visibleLists, and Work as defaultList.

The load helper must create its QSignalSpy before it calls loadSyncPreferences, and it keeps the limit of five seconds. It returns the result of the wait instead of asserting inside, because a failing QVERIFY in a helper returns only from the helper and the test function would carry on. With QVERIFY at the call site, a load that never finishes stops the test there. The step that answers Cancel stays outside the helper, since that one expects no load at all.

The folder test has a gap of its own and a comment that is wrong. It says that saving again after the deletion leaves the table empty, but the table is empty because the folder changes to an empty directory after that save. The saved set should still lie in the shared folder. I correct the comment and, at the end of the test, poll m_there until it lists one set. That also catches a folder change that takes the set away from the machine that stays behind.

That last check has to be a polling one. m_here saves, deletes and saves again before m_there necessarily handles any of it, so there's table may pass through other states first. The final content of the shared folder is one set, so the count settles at 1 whichever intermediate states are seen.

All of this should hold for the program as it stands, because the expectations follow from what the sync classes promise and from the checks that already exist. The cost is some extra waiting on the file watcher in both tests. The one thing still to be checked is how long the second foreign change takes to arrive on a slow machine; the default limit of QTRY_COMPARE is probably ample, since the first test already relies on it for the same kind of change.

@@ -45,10 +45,7 @@
     void aSetSavedHereLoadsThereWithListsMatchedByTitle()
     {
         UserDefaults& here = *m_here->defaults;
-        const QString work = identifierOf(*m_here, "Work");
-        const QString home = identifierOf(*m_here, "Home");
-        here.setObject(QStringList{work, home}, PrefKey::visibleLists);
-        here.setString(work, PrefKey::defaultList);
+        showLists(*m_here, {"Work", "Home"});
         here.setBool(true, PrefKey::soundOn);
         here.setInteger(2, PrefKey::fontSize);
         SyncTab* saving = tab(*m_here);
@@ -69,12 +66,7 @@
         QCOMPARE(m_there->alerts.size(), 1);
         QVERIFY(!there.boolForKey(PrefKey::soundOn));
 
-        m_there->answer = true;
-        QSignalSpy loaded(loading, &SyncTab::preferencesLoaded);
-        loading->loadSyncPreferences(0);
-        // Loading finishes asynchronously; waiting up to five seconds for preferencesLoaded orders
-        // the checks after it.
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(loadRow(*m_there, 0));
         QVERIFY(there.boolForKey(PrefKey::soundOn));
         QCOMPARE(there.stringForKey(PrefKey::defaultList), identifierOf(*m_there, "Work"));
         QVERIFY2(loading->reportLabel()->text().endsWith("left out: Home."),
@@ -85,15 +77,46 @@
         QCOMPARE(m_there->modes->fontSize(), 18u);
     }
 
-    // Saving again after the deletion leaves the table empty. The shared folder's set does not
-    // appear once the folder changes to an empty directory.
+    // Both machines save into the one folder, there after here. Each lists both sets with the
+    // later one first, and a set deleted on one machine goes from the other as well.
+    void setsOfBothMachinesShareTheFolder()
+    {
+        showLists(*m_here, {"Work", "Home"});
+        SyncTab* here = tab(*m_here);
+        here->saveButton()->click();
+        SyncTab* there = tab(*m_there);
+        // The first set has to be listed there before the second one is saved in front of it.
+        QTRY_COMPARE(there->table()->topLevelItemCount(), 1);
+        showLists(*m_there, {"Work", "Errands"});
+        m_there->defaults->setBool(true, PrefKey::soundOn);
+        there->saveButton()->click();
+        QCOMPARE(there->table()->topLevelItemCount(), 2);
+        QTRY_COMPARE(here->table()->topLevelItemCount(), 2);
+        // Each machine misses one list of the other's set and none of its own.
+        QCOMPARE(leftOut(*m_here, 0), QStringList{"Errands"});
+        QCOMPARE(leftOut(*m_here, 1), QStringList());
+        QCOMPARE(leftOut(*m_there, 0), QStringList());
+        QCOMPARE(leftOut(*m_there, 1), QStringList{"Home"});
+
+        deleteRow(there, 1);
+        QCOMPARE(there->table()->topLevelItemCount(), 1);
+        QTRY_COMPARE(here->table()->topLevelItemCount(), 1);
+        // The set that stays is there's own, and here can load it.
+        QVERIFY(!m_here->defaults->boolForKey(PrefKey::soundOn));
+        QVERIFY(loadRow(*m_here, 0));
+        QVERIFY(m_here->defaults->boolForKey(PrefKey::soundOn));
+        QVERIFY2(here->reportLabel()->text().endsWith("left out: Errands."),
+                 qPrintable(here->reportLabel()->text()));
+    }
+
+    // The set saved again after the deletion stays in the shared folder: here no longer lists it
+    // once its folder changes to an empty directory, but there still does.
     void aSetIsDeletedAndTheFolderChooserMovesTheSets()
     {
         QTemporaryDir elsewhere;
         SyncTab* here = tab(*m_here);
         here->saveButton()->click();
-        here->table()->setCurrentItem(here->table()->topLevelItem(0));
-        here->deleteButton()->click();
+        deleteRow(here, 0);
         QCOMPARE(here->table()->topLevelItemCount(), 0);
         here->saveButton()->click();
         m_here->chosenFolder = elsewhere.path();
@@ -106,6 +129,8 @@
         QCOMPARE(here->syncFolder(), elsewhere.path());
         // With no set listed, Load stays disabled.
         QVERIFY(!here->loadButton()->isEnabled());
+        // The machine that kept the shared folder still lists the set left in it.
+        QTRY_COMPARE(tab(*m_there)->table()->topLevelItemCount(), 1);
     }
 
 private:
@@ -116,6 +141,39 @@
         return machine.manager->lists().calendarFromName(title)->calendarIdentifier;
     }
     SyncTab* tab(PreferenceFixture& machine) { return machine.object->advancedPage()->syncTab(); }
+
+    // Shows the lists of `titles` in that order and makes the first one the default list.
+    static void showLists(PreferenceFixture& machine, const QStringList& titles)
+    {
+        QStringList identifiers;
+        for (const QString& title : titles)
+            identifiers << identifierOf(machine, title);
+        machine.defaults->setObject(identifiers, PrefKey::visibleLists);
+        machine.defaults->setString(identifiers.first(), PrefKey::defaultList);
+    }
+
+    // Confirms the load of `row`. Loading finishes asynchronously, so this waits up to five
+    // seconds for preferencesLoaded; false when it does not come.
+    bool loadRow(PreferenceFixture& machine, int row)
+    {
+        machine.answer = true;
+        QSignalSpy loaded(tab(machine), &SyncTab::preferencesLoaded);
+        tab(machine)->loadSyncPreferences(row);
+        return loaded.wait(5000);
+    }
+
+    static void deleteRow(SyncTab* syncTab, int row)
+    {
+        syncTab->table()->setCurrentItem(syncTab->table()->topLevelItem(row));
+        syncTab->deleteButton()->click();
+    }
+
+    // The titles in the set of `row` that match no list of the machine.
+    QStringList leftOut(PreferenceFixture& machine, int row)
+    {
+        return PreferenceSync::missingListTitles(tab(machine)->sets().at(row).values,
+                                                 machine.manager->lists().listDirectory());
+    }
 
     std::unique_ptr<PreferenceFixture> makeMachine(const QString& name, const QStringList& lists)
     {
